When a script step fails, the error says what went wrong only in its message. A missing script URL, a step id with a path separator, a failed download and a digest mismatch all carry the general error kind, so the page cannot word them differently without parsing text. Give these failures, and failures to write the step's files, the matching existing error kind, with the HTTP status as the code when the server's answer was refused. Direct callers of download should be able to tell a refused answer from an unreachable server. A digest that could not be computed must not count as a mismatch. Message texts stay as they are.

The errors in this program have a message, an ErrorKind and a code, and callers are meant to read the kind instead of the message. The failures built here use the one-argument Fail, which fills in only the message. The kind is then kOther and the code is 0, whatever happened. A caller that wants to say "the server has no such script" rather than "the network is down" would have to search the text for it.

The enumeration already has the values this code needs. kInvalidStep covers a step with no URL or a bad id, kDownload a script that could not be fetched, kDigest bytes that do not match, and kFile a file or directory that cannot be written. For a download on its own there are kHttpStatus and kUnreachable. So this is a matter of choosing the right value at each failure, and no declaration has to change.

Take a script URL whose server answers 404. At present download returns the message "HTTP 404" with kOther and code 0, and runScriptStep uses Wrap, which puts "download" and the URL in front and keeps that kind and code. With the new lines, download returns the same "HTTP 404" with kHttpStatus and code 404. runScriptStep then passes on the same prefixed message with kDownload and code 404.

The second example is a host name that does not resolve. libcurl returns CURLE_COULDNT_RESOLVE_HOST, transfer.refused stays 0, and the present code returns the GET message with kOther. The new code returns that same message with kUnreachable and code 0. After runScriptStep it is kDownload with code 0, so a reader of the step's error still sees that no refused status was involved.

In the step I use WrapAs with kDownload rather than keeping the kind that download reports. To someone watching a setup run, the useful fact is that the script did not arrive, and kDownload is defined for exactly that, with the status in its code. Keeping kHttpStatus there would make a failed script fetch look like any other failed request in the program. WrapAs keeps the code, so the status is not lost.

Not every libcurl failure means an unreachable server, so I do not map every code other than CURLE_OK to kUnreachable. A malformed URL, a scheme outside http and https, or too many redirects are faults of the address or of the site's setup, and telling the user to check the connection would be wrong. TransferErrorKind therefore names the codes for lookup, connection, TLS, the time limit and an answer that breaks off. The default is kOther.

TLS failures belong in the unreachable group because the description of kUnreachable names TLS explicitly, next to connection, name lookup, time limit and a body cut off. That includes a certificate that fails verification. CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING and the HTTP/2 and HTTP/3 codes cover the cut-off answer. CURLE_WRITE_ERROR stays in the default group, since it means that one of our own callbacks stopped the transfer.

The order of the checks after curl_easy_perform matters and stays as it is. When transfer.refused is set, libcurl also reports an error, because the header callback ended the transfer. Testing refused first means that a 404 never reaches TransferErrorKind and cannot be mistaken for a transport fault. The later check of the response code remains as the second place where a status other than 200 is turned away.

Both of those places build the same "HTTP {}" message, and both now need the same kind and code, so I put that into HttpFailure. The test in download is for exactly 200, so a 204 also goes through it. kHttpStatus is described as a status outside 200-299, which makes 204 a slight stretch. I still prefer it to kOther, because the answer was refused for its status and the code says which one it was.

The digest check joins two situations in one condition: the digest is empty, or it differs from ScriptSha256. An empty digest means that the hash could not be computed, which says nothing about the downloaded bytes. Giving it kDigest would blame the published script for a fault of the local system. I therefore pick kOther when digest is empty and kDigest otherwise, while the condition and the message are unchanged and the step is refused in both situations.

For an ordinary mismatch, say a ScriptSha256 of "abc" and a script that hashes to 64 other digits, the present lines return "integrity check failed: expected abc, got" and the digits, with kOther. The new lines return that same text with kDigest. A digest that differs only in letter case still passes, since the comparison itself is not touched.

MakeDirs and the two WriteWholeFile calls return the platform's error as it comes. The declaration of WriteWholeFile promises texts such as "open", the path and the cause, but neither declaration says anything about a kind, so it is probably kOther. I use FailAs with kFile, which keeps the message and sets the kind regardless of what the platform reports. No prefix is added, because these texts already name the path, or probably do in the case of MakeDirs.

The results of execStream are returned untouched. A program that cannot be started, or one that exits with a nonzero status, is known at the layer that runs it, and that layer should set the kind. The failure to create an HTTP client also keeps kOther inside download, since neither a server nor a status is involved. When it happens during a step it still becomes kDownload through WrapAs, which is right for the step.

Tests should pin kind, code and message together. An empty ScriptURL gives kInvalidStep, and so does an id such as "a/b" once the digest matches, because that check comes after the download. A local server answering 404 should give kHttpStatus with 404 from download and kDownload with 404 from the step, and a closed port should give kUnreachable from download. A wrong digest gives kDigest, and a scratch directory below a regular file gives kFile.

@@ -85,6 +85,48 @@
   if (t.status != 200) return 0;
   t.body.append(data, size * count);
   return size * count;
+}
+
+// The failure for an answer refused because of its status, which the code
+// holds. Only 200 brings a script, so a 204 is refused like a 404.
+std::unexpected<Error> HttpFailure(long status) {
+  return Fail(ErrorKind::kHttpStatus, fmt::format("HTTP {}", status), status);
+}
+
+// The kind of a transfer that libcurl gave up on: kUnreachable when no
+// complete answer came from the server or the proxy before it. Everything
+// else (a malformed URL, a scheme that is not allowed, too many redirects, a
+// body that cannot be decoded) is no fault of the connection: kOther.
+ErrorKind TransferErrorKind(CURLcode code) {
+  switch (code) {
+    // Name lookup and connection.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+    case CURLE_QUIC_CONNECT_ERROR:
+    // TLS.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    // The time limit.
+    case CURLE_OPERATION_TIMEDOUT:
+    // A request or an answer that broke off.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3:
+      return ErrorKind::kUnreachable;
+    default:
+      return ErrorKind::kOther;
+  }
 }
 
 struct CurlCleanup {
@@ -124,13 +166,15 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
   const CURLcode code = curl_easy_perform(c);
-  if (transfer.refused != 0) return Fail(fmt::format("HTTP {}", transfer.refused));
+  // A refused answer also ends in a libcurl error, so it is looked at first.
+  if (transfer.refused != 0) return HttpFailure(transfer.refused);
   if (code != CURLE_OK) {
-    return Fail(fmt::format("GET \"{}\": {}", url, errorText[0] != '\0' ? errorText : curl_easy_strerror(code)));
+    return Fail(TransferErrorKind(code),
+                fmt::format("GET \"{}\": {}", url, errorText[0] != '\0' ? errorText : curl_easy_strerror(code)));
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return Fail(fmt::format("HTTP {}", status));
+  if (status != 200) return HttpFailure(status);
   return std::move(transfer.body);
 }
 
@@ -148,29 +192,39 @@
 
 Status runScriptStep(runState& run, stepState& step, const std::map<std::string, std::string>& vars,
                      const catalogStep& catalog, const std::string& scratchDir, const DownloadOptions& downloadOptions) {
-  if (catalog.ScriptURL.empty()) return Fail("script step missing scriptUrl");
+  if (catalog.ScriptURL.empty()) return Fail(ErrorKind::kInvalidStep, "script step missing scriptUrl");
 
   auto script = download(catalog.ScriptURL, downloadOptions);
-  if (!script) return Wrap("download " + catalog.ScriptURL, script.error());
+  // For the step every such failure is a failed download; the code still
+  // holds the HTTP status when the answer was refused for it.
+  if (!script) return WrapAs(ErrorKind::kDownload, "download " + catalog.ScriptURL, script.error());
 
   // The published digest is taken as it stands: only letter case may differ.
   // An empty one never matches.
   const std::string digest = sha256Hex(*script);
   if (digest.empty() || !EqualIgnoringCase(digest, catalog.ScriptSha256)) {
-    return Fail(fmt::format("integrity check failed: expected {}, got {}", catalog.ScriptSha256, digest));
+    // No digest at all is a fault of this system's cryptography and says
+    // nothing about the script, so it is not called a mismatch.
+    const ErrorKind kind = digest.empty() ? ErrorKind::kOther : ErrorKind::kDigest;
+    return Fail(kind, fmt::format("integrity check failed: expected {}, got {}", catalog.ScriptSha256, digest));
   }
   appendOutput(run, step, "[script SHA256 verified]");
 
   // The step's files must lie directly in the run's directory.
   if (catalog.ID.find_first_of("/\\") != std::string::npos) {
-    return Fail(fmt::format("step id \"{}\" holds a path separator; script files must lie directly in the "
+    return Fail(ErrorKind::kInvalidStep,
+                fmt::format("step id \"{}\" holds a path separator; script files must lie directly in the "
                             "scratch directory",
                             catalog.ID));
   }
-  if (auto made = platform::MakeDirs(scratchDir, kRunDirMode); !made) return made;
+  if (auto made = platform::MakeDirs(scratchDir, kRunDirMode); !made) {
+    return FailAs(ErrorKind::kFile, std::move(made.error()));
+  }
   const bool isBash = catalog.Kind == "bash";
   const std::string scriptPath = platform::JoinPath(scratchDir, catalog.ID + (isBash ? ".sh" : ".ps1"));
-  if (auto written = platform::WriteWholeFile(scriptPath, *script, kScriptFileMode); !written) return written;
+  if (auto written = platform::WriteWholeFile(scriptPath, *script, kScriptFileMode); !written) {
+    return FailAs(ErrorKind::kFile, std::move(written.error()));
+  }
 
   std::vector<std::string> args;
   args.reserve(catalog.ArgsTemplate.size() + 1);
@@ -180,7 +234,9 @@
 
   const std::string wrapperPath = platform::JoinPath(scratchDir, catalog.ID + "-wrapper.ps1");
   const std::string wrapper = buildPSWrapper(scriptPath, args, catalog.RequiresLogin);
-  if (auto written = platform::WriteWholeFile(wrapperPath, wrapper, kScriptFileMode); !written) return written;
+  if (auto written = platform::WriteWholeFile(wrapperPath, wrapper, kScriptFileMode); !written) {
+    return FailAs(ErrorKind::kFile, std::move(written.error()));
+  }
   return execStream(run, step, psExe(), {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", wrapperPath});
 }
 
